The lateral-torsional segment description can contradict the check it describes. When the checker applies the standard's reading of AS 4100, the cantilever flag, critical flange and end restraint types are still worked out by the rules as written, so they can disagree with the factors beside them. In addition, a segment whose check was not required or not reached is marked as using the user's override length, although its effective length is the checker's own and it has no load height factor. The description should follow the rules in force, and mark the override only on checked segments.

`Factors` does two jobs at present. It first describes the segment: the moment, whether it is a cantilever, the critical flange and the restraint type of each end. It then asks the section calculator for the factors and works out the effective length. Both defects sit in that function and in the way the unchecked branch of `DescribeLtSegments` uses it.

The first defect is the call `span.IsCantilever()`. `CAS4100Span` has two forms of this question. The form without an argument answers by the rules as written, where a cantilever is a member end not supported in-plane. The form that takes a `RuleSet` covers the standard's reading, where one end must be unrestrained with neither flange held laterally and the other end must be restrained. The present code uses the first form whatever rules the checker applied. The factors, however, come from a clone of the checker's calculator, and a clone carries the rule set with it. Therefore `kt`, `kl` and `kr` probably follow one reading while the ends reported next to them follow the other.

The cantilever flag does not stay on its own, because it decides the comparison that picks the critical flange: `moment > 0.0` for a cantilever and `moment <= 0.0` otherwise. The two tests are exact opposites, so a wrong flag always swaps the flange. `RestType` then reads the restraint of the wrong flange at both ends. The JSON output and the summary tables print these end types as letters, so the user sees the error directly.

Take a segment under the standard's reading whose right end is a member end not supported in-plane but with both flanges held laterally, bent by +40 kN·m. At present `IsCantilever()` gives true, `moment > 0.0` is true, and `criticalFlange` is 1. Under the standard's reading that end is not unrestrained, so the segment should not count as a cantilever. The comparison becomes `moment <= 0.0`, which is false for 40000 N·m, and `criticalFlange` is 2. That agrees with the sign convention of the member, in which a positive major-axis moment compresses flange 2.

The second defect comes from calling `Factors` for segments that are not `Checked`. The branch wants the ends alone, so it overwrites the factors with `kNaN` and `le` with `s.le` afterwards. It does not undo `overridden`, which `Factors` sets to true whenever `c.lengthOverride` is on. With an override of 4.0 m and a segment held along its length, `s.le` is 0. The entry then has `kl` as NaN, `le` as 0 and `overridden` as true, although that flag is documented as meaning that `le` is `kl` times the user's length. With the change the same entry keeps `overridden` false, and its `le` is still 0.

I could reset `overridden` by hand in that branch, next to the other values it restores. That would fix the symptom, but the branch would still have to know every field that `Factors` touches, which is how this one was missed. Splitting the function is better. `DescribeEnds` fills in the moment, cantilever flag, flange and end types, and `Factors` fills in only the values that belong to a member capacity. An unchecked segment calls the first and never the second, so there is nothing to undo, and the calculator is no longer asked for factors that are thrown away.

For the rule set I read `section.Rules()` from the cloned calculator and do not take it from the checker. It is the same object that answers `TwistFactor`, `LoadHeightFactor` and `RotationalFactor`, so the ends and the factors cannot follow different readings. I also replace the local flange expression with `CAS4100Span::IsFlange1Critical`, which holds the same two comparisons, so that the clause is written in one place. `RestType` stays as it is, now fed with the corrected flange.

With the ends handled separately, the defaults on `base` can say what an unchecked segment means. The factors and `alphaM` start as NaN and `le` starts as `s.le`, the checker's length. A checked segment copies `base`, and both paths through `Factors` then assign `kl`, `le` and `alphaM`. On the override path `kt` and `kr` remain NaN, as they do now. A reverse-curved segment still gives two entries, each with its own moment, and I describe the ends separately for each, because the two signs select different flanges.

Under the rules as written the cantilever answer should not change, provided that `IsCantilever(rules)` gives the same result as the plain form for `RuleSet::AsWritten`. The default arguments on the neighbouring end-type functions suggest that it does, but this still has to be checked. The signature of `DescribeLtSegments` is untouched, so its caller in the run code needs no change.

Tests should pin down both defects. One should run a member whose free end is held laterally under each reading, and compare `cantilever`, `criticalFlange` and the end types. The other should set an override on a member with a segment that needs no check. It should expect `overridden` false, NaN factors and the checker's `le` there, while a checked segment still has `overridden` true and `le` equal to `kl` times the override.

@@ -55,20 +55,29 @@
     return "fully laterally restrained (cl. 5.3.2.4)";
 }
 
-// The factors of cl. 5.6.3 for the segment bent by moment `moment`, from `section`, a copy of
-// the checker's calculator, with that moment set alone (its sign chooses the critical flange,
-// as in the check). The factors read only the actions and the values the calculator keeps for
-// its section and grade, so one copy serves every segment of the case.
-void Factors(const CheckedCase& c, CAS4100_98Section& section, const CAS4100Span& span,
-             double moment, LtSegment& out) {
-    section.ClearForcesAndMoments();
-    section.SetMomentXX(moment);
+// The ends of the segment bent by moment `moment`, by the rules that `section` applies:
+// cantilever or not, the critical flange (cl. 5.5, chosen by the sign of the moment) and the
+// restraint type of each end for that flange (cl. 5.4.2). These hold for a segment whether or
+// not its member capacity was asked for.
+void DescribeEnds(const CAS4100_98Section& section, const CAS4100Span& span, double moment,
+                  LtSegment& out) {
     out.moment = moment;
-    out.cantilever = span.IsCantilever();
-    const bool flange1Critical = out.cantilever ? moment > 0.0 : moment <= 0.0;
+    out.cantilever = span.IsCantilever(section.Rules());
+    const bool flange1Critical = CAS4100Span::IsFlange1Critical(out.cantilever, moment);
     out.criticalFlange = flange1Critical ? 1 : 2;
     out.endLeft = CAS4100Span::RestType(flange1Critical, span.RestraintEndL());
     out.endRight = CAS4100Span::RestType(flange1Critical, span.RestraintEndR());
+}
+
+// The factors of cl. 5.6.3 for a checked segment whose ends are described in `out`, from
+// `section`, a copy of the checker's calculator, with the moment of `out` set alone (its sign
+// chooses the critical flange, as in the check). The factors read only the actions and the
+// values the calculator keeps for its section, grade and rules, so one copy serves every
+// segment of the case.
+void Factors(const CheckedCase& c, CAS4100_98Section& section, const CAS4100Span& span,
+             LtSegment& out) {
+    section.ClearForcesAndMoments();
+    section.SetMomentXX(out.moment);
     out.alphaM = c.checker.Alpha_M(span);
     if (c.lengthOverride) {
         out.overridden = true;
@@ -105,7 +114,10 @@
         base.xFrom = s.xFrom;
         base.xTo = s.xTo;
         base.length = span.Length();
-        base.kt = base.kl = base.kr = base.le = base.alphaM = kNaN;
+        // The checker's length and no factors, unless the segment's member capacity was
+        // asked for: Factors then gives them.
+        base.kt = base.kl = base.kr = base.alphaM = kNaN;
+        base.le = s.le;
         const auto* record = RecordOf(c, s);
         // The end moments and curvature as the lateral-torsional check reads them (cl. 5.6).
         const EndMoments m = SpanActions::MajorAxisEndMoments(span);
@@ -116,17 +128,16 @@
             base.why = WhyNotRequired(s, m, *c.checker.Section());
         }
         if (base.status != LtSegment::Status::Checked) {
-            // Ends and critical flange still tell the story; the checker's length stands, as
-            // no member capacity (kt·kl·kr, αm) was asked for.
-            Factors(c, *section, span, *CheckedMoments(m, false).begin(), base);
-            base.kt = base.kl = base.kr = base.alphaM = kNaN;
-            base.le = s.le;
+            // Ends and critical flange still tell the story; no factor and no user's length
+            // was applied, as no member capacity (kt·kl·kr, αm) was asked for.
+            DescribeEnds(*section, span, *CheckedMoments(m, false).begin(), base);
             out.push_back(base);
             continue;
         }
         for (const double moment : CheckedMoments(m, SpanActions::IsReverseCurvature(m))) {
             LtSegment segment = base;
-            Factors(c, *section, span, moment, segment);
+            DescribeEnds(*section, span, moment, segment);
+            Factors(c, *section, span, segment);
             out.push_back(segment);
         }
     }
